When one of the media URL tests fails, the output often says too little. The first URL that wrongly maps to nothing ends its whole loop, so later cases go unchecked. A refused URL that gets through is reported without the rule it should have broken, and some checks for an unset value do not show the value that was there. The playlist checks also index lists without checking their length. Make failures report expected and actual paths, keep going through the remaining cases, and stop cleanly when a playlist item is missing. What the tests accept must stay the same.

The table test has two branches. When a row carries a path, it first runs ASSERT_TRUE(got) and then compares got->native() with the expected text. When a row carries std::nullopt, it runs EXPECT_FALSE(got) and prints what came back. The checks are right, but the way they fail makes a regression harder to understand than it needs to be.

The ASSERT exists for a sound reason, which its comment states: the next line dereferences the optional. The cost is that a single URL that wrongly gives nothing leaves the test function, and no later row is checked. In a table this is the worst moment to stop, because the pattern of failing rows usually tells which rule broke. The round trip test has the same shape, with ASSERT_TRUE(back) inside its loop over names.

Take the row for http://media.localhost/tmp%2Fclip.mp4, which expects /data/tmp/clip.mp4. If decoding moved behind the test for the tmp/ prefix, the result would be empty. Today the output then says that got is false where true was expected, followed by the URL. The expected path is absent, and the refused rows that follow do not run. With the new check the message contains expected "/data/tmp/clip.mp4", got nothing, and the loop goes on to the next row.

The obvious small repair is to replace the ASSERT with an EXPECT and put the comparison behind an if. That keeps three outcomes spread over two branches, and the same construction would be needed again in the round trip. I prefer one comparison that takes both optionals and returns a testing::AssertionResult, since the two loops ask the same question: does this conversion give this text, or nothing where nothing is wanted?

That comparison, gives, has to keep the strictness of the present one. The comment above the table says that the native text is compared, so a doubled slash fails the row. Comparing two std::filesystem::path objects would lose this, because path equality works on elements and treats repeated separators as one. So gives takes the wanted side as an optional std::string and compares it with got->native(). When got is empty, it succeeds only if the wanted side is empty too, and nothing is dereferenced without a value.

The refused rows need something more. For an accepted row, the expected and actual paths explain the failure on their own. For a refused row the expected side is only nothing, and the reader has to work out from the URL which rule should have applied. Some are easy, but http://media.localhost/tmp/%2F%2Fetc and http://media.localhost/tmp/a\..\b take a moment. I therefore give each refused row a short reason that is printed with the URL.

Suppose http://media.localhost/tmp/a..b.png started to map to /data/tmp/a..b.png. Today the message ends with the URL, the word gave and that path. Under the new lines it says expected nothing, got "/data/tmp/a..b.png", and then the URL with the reason that ".." is refused anywhere in the name. Someone who considers that row too strict learns from the output that it is a deliberate rule and not an accident of the table.

The reasons have to agree with the contract of media_url_to_path. It refuses a tmp name when a piece is empty, is "." or "..", holds ":" or NUL, or when ".." occurs anywhere in the name. Outside tmp, a relative or empty remainder gives nothing, and text without localhost/ counts only as an absolute path. Each reason restates one of those conditions. The backslash row is the one to word carefully: since "/" is the only separator, the whole of a\..\b is one piece, and it fails because it contains "..".

Accepted rows keep their present form. The new member of Case has a default initialiser, so a row with two values still initialises the aggregate, and the default text simply says that the URL must map to a path. Writing reasons for those rows as well would touch every line of the table and add little beside the two paths.

The messages also need care with bytes. The to_media_url test streams the raw path into its message, and one of its inputs is /l/\xFFz, which is not valid UTF-8. A failure there would put a stray byte into the log, where a terminal or a report reader may drop or mangle it. testing::PrintToString quotes the string and writes such a byte as a hex escape, so that message and the new helper both use it. The comparison with the expected URL is untouched.

The record tests have a different gap. After fill_media_urls, the checks read w.meta.wallpapers[0], w.meta.wallpapers[1] and the item inside the first one without looking at the sizes. Both helpers take the record by reference, so a faulty version could drop items, and the index would then read out of bounds. That is undefined behaviour and perhaps a crash with no useful line. ASSERT_EQ on the sizes is right here, unlike in the loops, because the item checks after it make no sense without the items. The resolve test needs the same guard for its single item.

Three checks in these tests state that an optional is unset: the nested file_url, the playlist item's file_path and relative.cover_path. When EXPECT_FALSE fails on an optional it reports only true against false. The last of the three has no message at all, although the value it would hold is precisely what one wants to know. I stream the value through shown, which yields the quoted text or the word nothing, so reading it is safe in either state.

I leave the EXPECT_EQ lines on records alone. They name the member in the expression and already print both operands. I also do not turn the fs::path comparisons of resolve_wallpaper_paths into native text comparisons. That would demand an exact spelling which those checks do not ask for today, and this work concerns how failures are reported. The two overloads of shown do not compete, because each optional type matches its own overload exactly.

No separate test is needed for the helpers, since each row exercises gives, and both of its success paths run on every pass. A reviewer should confirm that no row is lost, that each expected value is the same as before, and that the sizes two, one and one match what the tests build. A temporary wrong expectation in one accepted row and one refused row would show that both messages read well and that the loop continues. I have not done that yet, so it still has to be checked.

@@ -19,13 +19,31 @@
 // need not exist.
 const fs::path tmp = "/data/tmp";
 
+// A value for a failure message: quoted, with unprintable bytes escaped, or the bare word nothing.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "nothing";
+}
+
+std::string shown(const std::optional<fs::path>& path) {
+    return path ? testing::PrintToString(path->native()) : "nothing";
+}
+
+// Whether a conversion gave the native text `want`, or gave nothing where `want` is empty. It can
+// be used in a loop: a missing result is a failure like any other and is never dereferenced.
+testing::AssertionResult gives(const std::optional<fs::path>& got, const std::optional<std::string>& want) {
+    const bool same = got ? want && got->native() == *want : !want;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(want) << ", got " << shown(got);
+}
+
 TEST(MediaUrlToPath, Table) {
-    // An empty path means that the URL must be refused. A given one is compared with the native
-    // text of the result, so a path that differs only in spelling, such as a doubled slash, fails
-    // its row.
+    // An empty path means that the URL must be refused, and `why` then names the rule for the
+    // failure message. A given one is compared with the native text of the result, so a path that
+    // differs only in spelling, such as a doubled slash, fails its row.
     struct Case {
         const char* url;
         std::optional<const char*> path;
+        const char* why = "must map to a path";
     } cases[] = {
         {"http://media.localhost//home/u/a%20b.mp4", "/home/u/a b.mp4"},
         {"http://media.localhost//home/u/a b.mp4?t=3", "/home/u/a b.mp4"},
@@ -35,40 +53,34 @@
         {"http://media.localhost/tmp/clip.mp4", "/data/tmp/clip.mp4"},
         {"http://media.localhost/tmp/sub/x.png", "/data/tmp/sub/x.png"},
         {"http://media.localhost/tmp%2Fclip.mp4", "/data/tmp/clip.mp4"},  // decoded before the test
-        {"http://media.localhost/tmp/../configs/general.json", std::nullopt},
-        {"http://media.localhost/tmp/a..b.png", std::nullopt},
-        {"http://media.localhost/tmp/%2E%2E/x", std::nullopt},
-        {"http://media.localhost/tmp//etc/passwd", std::nullopt},
-        {"http://media.localhost/tmp/%2F%2Fetc", std::nullopt},
-        {"http://media.localhost/tmp/a/../../x", std::nullopt},
-        {"http://media.localhost/tmp/./x", std::nullopt},
-        {"http://media.localhost/tmp/a/", std::nullopt},
-        {"http://media.localhost/tmp/", std::nullopt},
-        {"http://media.localhost/tmp/C:/Windows/win.ini", std::nullopt},
-        {"http://media.localhost/tmp/a%00b", std::nullopt},
-        {"http://media.localhost/tmp/a\\..\\b", std::nullopt},
+        {"http://media.localhost/tmp/../configs/general.json", std::nullopt, "the first piece is \"..\""},
+        {"http://media.localhost/tmp/a..b.png", std::nullopt, "\"..\" is refused anywhere in the name"},
+        {"http://media.localhost/tmp/%2E%2E/x", std::nullopt, "an escaped \"..\" is still \"..\""},
+        {"http://media.localhost/tmp//etc/passwd", std::nullopt, "the first piece is empty"},
+        {"http://media.localhost/tmp/%2F%2Fetc", std::nullopt, "escaped slashes leave empty pieces"},
+        {"http://media.localhost/tmp/a/../../x", std::nullopt, "\"..\" after a folder"},
+        {"http://media.localhost/tmp/./x", std::nullopt, "a piece is \".\""},
+        {"http://media.localhost/tmp/a/", std::nullopt, "the last piece is empty"},
+        {"http://media.localhost/tmp/", std::nullopt, "no name follows tmp/"},
+        {"http://media.localhost/tmp/C:/Windows/win.ini", std::nullopt, "a piece holds \":\""},
+        {"http://media.localhost/tmp/a%00b", std::nullopt, "a piece holds NUL"},
+        {"http://media.localhost/tmp/a\\..\\b", std::nullopt, "one piece, and it holds \"..\""},
         // Relative or empty remainders name nothing.
-        {"http://media.localhost/TMP/x.png", std::nullopt},
-        {"http://skin.localhost/x/y.css", std::nullopt},
-        {"http://media.localhost/", std::nullopt},
+        {"http://media.localhost/TMP/x.png", std::nullopt, "TMP/ is not tmp/, so the rest is relative"},
+        {"http://skin.localhost/x/y.css", std::nullopt, "the rest is relative"},
+        {"http://media.localhost/", std::nullopt, "the rest is empty"},
         {"http://skin.localhost//srv/y.css", "/srv/y.css"},  // the host is not examined
         // Without "localhost/": an absolute path only.
         {"/lib/clip.mp4", "/lib/clip.mp4"},
-        {"clip.mp4", std::nullopt},
-        {"", std::nullopt},
-        {"file:///lib/clip.mp4", std::nullopt},
-        {"C:\\Lib\\clip.mp4", std::nullopt},
+        {"clip.mp4", std::nullopt, "a relative path"},
+        {"", std::nullopt, "no text at all"},
+        {"file:///lib/clip.mp4", std::nullopt, "no leading slash before the scheme"},
+        {"C:\\Lib\\clip.mp4", std::nullopt, "a drive path is not absolute here"},
     };
+    // A failing row does not end the loop: which rows fail together points at the broken rule.
     for (auto& c : cases) {
         auto got = tw::media_url_to_path(c.url, tmp);
-        if (c.path) {
-            // ASSERT leaves the test at the first URL that wrongly gives nothing, because the next
-            // line dereferences the result.
-            ASSERT_TRUE(got) << c.url;
-            EXPECT_EQ(got->native(), *c.path) << c.url;
-        } else {
-            EXPECT_FALSE(got) << c.url << " gave " << (got ? got->native() : "");
-        }
+        EXPECT_TRUE(gives(got, c.path)) << c.url << ": " << c.why;
     }
 }
 
@@ -84,7 +96,9 @@
         {"/l/\xFFz", "http://media.localhost//l/%EF%BF%BDz"},  // not UTF-8: U+FFFD
         {"", "http://media.localhost/"},
     };
-    for (const auto& [path, url] : cases) EXPECT_EQ(wallpaper_core::to_media_url(path), url) << path;
+    // The path is printed escaped, since one of them is not UTF-8.
+    for (const auto& [path, url] : cases)
+        EXPECT_EQ(wallpaper_core::to_media_url(path), url) << "from " << testing::PrintToString(path);
 }
 
 // These names hold characters that a decoder would take for syntax. Left as it is, a%41.mp4 would
@@ -94,8 +108,7 @@
                              "/lib/100%.png", "/lib/x&y=z;.gif"}) {
         auto url = wallpaper_core::to_media_url(name);
         auto back = tw::media_url_to_path(url, tmp);
-        ASSERT_TRUE(back) << url;
-        EXPECT_EQ(back->native(), name) << url;
+        EXPECT_TRUE(gives(back, name)) << "by way of " << url;
     }
 }
 
@@ -122,12 +135,16 @@
     item.meta.wallpapers.push_back(nested);
     w.meta.wallpapers = {item, no_path};
     tw::fill_media_urls(w);
+    // The checks below index both lists, so a lost item has to end the test here.
+    ASSERT_EQ(w.meta.wallpapers.size(), 2u) << "the record keeps its items";
+    ASSERT_EQ(w.meta.wallpapers[0].meta.wallpapers.size(), 1u) << "the first item keeps its own item";
     EXPECT_EQ(w.file_url, wallpaper_core::to_media_url("/lib/a b.mp4"));
     EXPECT_EQ(w.cover_url, "kept");
     EXPECT_EQ(w.meta.wallpapers[0].file_url, wallpaper_core::to_media_url("/lib/i.png"));
     EXPECT_EQ(w.meta.wallpapers[0].cover_url, wallpaper_core::to_media_url("/lib/.metadata/i.cover.jpg"));
     EXPECT_EQ(w.meta.wallpapers[1].file_url, "keep me");
-    EXPECT_FALSE(w.meta.wallpapers[0].meta.wallpapers[0].file_url) << "items of items are not visited";
+    const auto& inner = w.meta.wallpapers[0].meta.wallpapers[0];
+    EXPECT_FALSE(inner.file_url) << "items of items are not visited, but this one got " << shown(inner.file_url);
 }
 
 TEST(ResolveWallpaperPaths, UrlsBecomePathsWhereTheyMap) {
@@ -142,7 +159,9 @@
     tw::resolve_wallpaper_paths("/data", w);
     EXPECT_EQ(w.file_path, fs::path("/data/tmp/up.mp4"));
     EXPECT_EQ(w.cover_path, fs::path("/lib/.metadata/c.jpg"));
-    EXPECT_FALSE(w.meta.wallpapers[0].file_path) << "playlist items are left as sent";
+    ASSERT_EQ(w.meta.wallpapers.size(), 1u) << "the record keeps its item";
+    EXPECT_FALSE(w.meta.wallpapers[0].file_path)
+        << "playlist items are left as sent, but this one got " << shown(w.meta.wallpapers[0].file_path);
 
     // Neither URL here maps to a path. The file path already in the record stays, and the cover
     // path stays unset.
@@ -152,7 +171,7 @@
     relative.cover_url = "http://media.localhost/tmp/../../etc/passwd";
     tw::resolve_wallpaper_paths("/data", relative);
     EXPECT_EQ(relative.file_path, fs::path("/lib/clip.mp4"));
-    EXPECT_FALSE(relative.cover_path);
+    EXPECT_FALSE(relative.cover_path) << "a refused URL sets no path, but this one gave " << shown(relative.cover_path);
 }
 
 }  // namespace
